Opening the headphones or the input can fail on a device that the engine could use. If the widest range at the requested rate has a sample format the engine does not handle, the open ends with the unhandled-format error, even when the same device offers a handled format at that rate. Please make both opens use a range in a handled format whenever one holds the rate, even if it has fewer channels and the channel choice then follows that smaller count. Opens that succeed today must keep their configuration, and the rate and format errors must keep their texts.

Both open_cue and open_input ask the device for its ranges and pass the whole list to pick with the requested rate. According to its contract, pick prefers the most channels, then 32-bit float, and lets the last of equals win. It knows nothing about which formats the engine can convert. In open_input the is_input_format check comes after the choice, so an unhandled winner ends the open even if another range would have worked. open_cue has the same weakness, because an i24 configuration comes back as "format de sortie non géré : i24".

Take an input device with two ranges at 44100, the first with 2 channels in i16 and the second with 2 channels in f64. Neither is f32 and the channel counts are equal, so pick returns the f64 range because it is last. open_input then returns the f64 format error, although the engine reads i16. With the new choice only the i16 range is kept for the first call to pick, and the stream is built with 2 channels at 44100 in i16.

The headphone case shows the effect of channel count. Suppose a device offers 8 channels in i24 and 2 channels in f32, both at 48000. Today the 8-channel range wins and the open fails on its format. Afterwards config is the 2-channel f32 range. If cue_pair is 1, cue_first_channel now receives 2 channels instead of 8, the requested pair does not exist, and first is 0. That is the existing rule for a missing pair, and first is returned to the caller, so the caller still learns where the headphones really are. Sound on the first pair is more useful than no headphone stream.

I put the choice in one local helper, pick_handled, which takes the format predicate as a parameter. The two directions accept different sets: is_output_format includes f64, and is_input_format does not. A single hard-coded set would therefore be wrong for one of them. Teaching pick itself about formats is the other obvious route, but pick is declared for general use and has no direction argument, so changing it would probably affect the master output's choice as well. Filtering the list before calling pick leaves the ranking rule in one place.

The errors need care. If I only filtered, a device whose sole range at the rate is i24 would look as if it had no range at that rate, and the user would read a rate error instead of the format error. So pick_handled falls back to pick over the full list when no handled range holds the rate. An empty result then still means that no range at all holds the rate, which is exactly when output_rate_unusable and input_rate_unusable should appear. An unhandled format still reaches the later check and gives its own text, so the is_input_format test in open_input has to stay. Its comment needs to say when it can still fire.

Opens that succeed today keep their configuration. Their winner already has a handled format, so it survives the filter, and removing ranges that lost to it cannot make another one win. std::ranges::copy_if preserves the order, which matters because the last of equals wins. The helper allocates a vector, but it runs while a stream is being opened, never in a data callback, so the audio thread is not affected.

The input channels follow the same path as the headphone pair. input_channels probably receives a smaller config->channels in the cases that used to fail, and it is already responsible for fitting the configured channel to the count it is given. I see no reason to add another rule for that here.

Tests should pin the mixed devices in both directions: an unhandled range that is wider, and an unhandled range that ties on channels and comes last. Each should build with the handled range's channels and format, and the headphone test should also check first when the pair no longer exists. One more case is worth having, where the handled range exists only at a different rate: at 44100, with i16 limited to 48000 and i24 covering 44100, the headphone open must still report the i24 format.

@@ -3,13 +3,18 @@
  * captured by the data callback, so the state lives as long as the callback does.
  * build_output_stream is the common output path: each block, OutputBlock runs the fill on float
  * samples and converts them to the device format. open_cue and open_input first pick a
- * configuration at the requested rate and reject rates no range holds. The headphone fill then
- * reads from a ring consumer, and the input callback writes into a ring producer. Every failure
- * comes back as error text.
+ * configuration at the requested rate, in a sample format the engine handles whenever the device
+ * has one at that rate, and reject rates no range holds. The headphone fill then reads from a ring
+ * consumer, and the input callback writes into a ring producer. Every failure comes back as error
+ * text.
  */
 #include "engine/device_streams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/device_fill.h"
 #include "engine/device_rules.h"
@@ -19,6 +24,19 @@
 namespace engine {
 
 namespace {
+
+// What `pick` chooses at `rate` among the ranges whose format `handled` accepts. When none of those
+// holds the rate, what it chooses among all the ranges: the caller then still reports the unhandled
+// format, and an empty result still means that no range holds the rate.
+std::optional<platform::StreamConfig> pick_handled(const std::vector<platform::ConfigRange>& ranges,
+                                                   std::uint32_t rate, bool (*handled)(platform::SampleFormat)) {
+    // The order is kept, because `pick` lets the last of equal ranges win.
+    std::vector<platform::ConfigRange> usable;
+    usable.reserve(ranges.size());
+    std::ranges::copy_if(ranges, std::back_inserter(usable), handled, &platform::ConfigRange::format);
+    if (auto config = pick(usable, rate)) return config;
+    return pick(ranges, rate);
+}
 
 // Fixed when the stream is built; the callback reads only this state and touches nothing shared
 // with the main thread.
@@ -65,8 +83,10 @@
     if (!ranges) return std::unexpected(ranges.error());
     // A device with ranges but none holding `rate` gives the rate error rather than a text from
     // the device layer.
-    auto config = pick(*ranges, rate);
+    auto config = pick_handled(*ranges, rate, is_output_format);
     if (!config) return std::unexpected(output_rate_unusable(rate));
+    // The configuration may have fewer channels than the device's widest range, when that range is
+    // in a format the engine cannot write; the headphone pair is resolved against the count in use.
     // `first` is returned with the stream so the caller knows which channel the headphone pair
     // starts at.
     std::size_t first = cue_first_channel(cue_pair, config->channels);
@@ -86,10 +106,11 @@
                                                               platform::RingProducer producer) {
     auto ranges = device.configs(platform::Direction::Input);
     if (!ranges) return std::unexpected(ranges.error());
-    auto config = pick(*ranges, rate);
+    auto config = pick_handled(*ranges, rate, is_input_format);
     if (!config) return std::unexpected(input_rate_unusable(rate));
     // The format is checked only after picking, because the input configuration is chosen here
-    // rather than given by the caller.
+    // rather than given by the caller. It is unhandled only when no range in a format the engine
+    // reads holds the rate.
     if (!is_input_format(config->format)) return std::unexpected(input_format_unhandled(config->format));
 
     auto state = std::make_shared<InputState>();
